The UDP simulation commands report only ports and packet counts. After a run I cannot tell how many bytes moved, how fast they went, whether lengths varied, or why packets are missing: receive errors leave no trace, and a failed send is logged without its cause.

Please have `showrcvresult` and `showsimresult` also report payload bytes, smallest and largest length, failed calls with the last error number, and the packet and bit rate of the latest run of packets. `showsimresult` should also show what is still queued and its target. The existing result lines must keep their text and come first.

The simulation tasks exist to answer a practical question: does UDP traffic get through between two points, and how well. Today `showrcvresult` prints the port and `nRcvNum`, and `showsimresult` prints two ports and two packet counts. These numbers say that something arrived, but not how much, how fast, or what went wrong with the rest.

The failure side is the weakest part. In the receive loop a negative result from `recv` goes straight to `continue`, so a socket that fails persistently looks exactly like a network that delivers nothing. On the sending side a failed `sendto` does print a line, but that line holds the raw flag, the length, the address and the port, and no `errno`. The result command then shows only that the sent count did not grow.

Take ten raw packets queued when the raw socket could not be opened, which is probably what happens without the privilege for it. Each `sendto` then works on descriptor -1 and fails with `EBADF`, which is 9 on Linux. At present `showsimresult` shows a sent count of 0 and nothing about the failures. With the new figures it also prints `Err Num:10, Last Errno:9`, which points to the descriptor and not to the network.

I want the figures for both directions to have the same shape, because the useful reading is a comparison of one end with the other. So one small type, `TSimFlow`, holds the totals of a direction, and `TSim` gets two of them, `rcvFlow` and `sndFlow`. A single function prints either one, so the wording cannot drift apart between the commands.

The existing counters are independent atomics, and simply adding more of them would be the obvious extension. That works for a lone count, but a rate is computed from a packet number, a byte count and two time stamps, and a command that reads them between two updates would combine values from different packets. I therefore guard each direction's figures with its own mutex and let the commands work on a copy. One task writes and a console command reads now and then, so the lock is almost never contended. The existing atomics stay as they are.

The rate needs a sensible time span. Measuring from the first packet ever to the last would be simple but misleading: two short batches sent ten minutes apart would show a rate close to zero. I divide the traffic into runs instead, and a pause of 500 ms or more starts a new one. The send task sleeps for a second when its queue is empty, so a drained queue separates two batches at the sender, and 500 ms leaves enough margin for the receiver to see the same boundary despite some jitter.

Within a run, the first packet only starts the clock. If N packets span a time T there are N - 1 intervals, so the rates count the packets and bytes after the first one. A run of one packet has no duration, and both rates are then 0, which also avoids a division by zero. I take the time from `steady_clock` in microseconds, so a change of the system time does not disturb it and short runs still give a usable result.

For example, suppose five packets of 100 bytes arrive exactly 1000 microseconds apart. The present `showrcvresult` ends with `Recived Packet Num:5`. The new lines add `Bytes:500`, `MinLen:100` and `MaxLen:100`, then a run of 5 packets over 4 ms. The packet rate is 4 × 1000000 / 4000 = 1000 packets per second, and the bit rate is 400 × 8000 / 4000 = 800 kbit/s, which agrees with 1000 packets of 800 bits each.

Lengths must mean the same thing at both ends. A raw send returns a byte count that includes the IP and UDP headers, while the receiver's `recv` returns only the payload. I therefore record `len` for a successful send and not `sent`. Otherwise each raw packet would appear 28 bytes larger at the sender, and a lossless run would look as if bytes had disappeared.

A datagram with an empty payload is legal, and the receive loop already counts it, because only a negative result is skipped. The smallest length must then become 0, so I cannot use 0 as the sign that no packet has been seen. The run's packet number serves that purpose: it is 0 only before the first packet, since a new run immediately counts the packet that opened it. At the upper end, the receive buffer limits what `recv` returns, so the largest length can never exceed `RCV_MAX_DATAGRAM`.

The value of `errno` has to be taken before anything else can overwrite it. In the send task I record it at the start of the failure branch, ahead of the print. A result of exactly 0 also takes that branch but does not set `errno`, so I store 0 for it instead of a stale number. Errors do not break up a run by themselves; only the time between two successful packets matters.

For `showsimresult` I also print `nSndLeft` with the length, the raw flag and the target address. A low sent count means something different while packets are still queued than it does after the queue has drained, and the address is where the next packet goes. These values are already atomics, so reading them needs no further lock. The address is in network order, so `inet_ntop` can format it directly; before any send has been requested it shows as 0.0.0.0.

Compatibility is simple here. The existing result lines keep their text and their position, and the new lines follow them, so anything that looks for the old text still finds it. The command signatures do not change, both commands still return 0, and the packets on the wire are the same. Apart from those of the latest run, the figures cover the life of the process, as the packet counts do, and I add no way to reset them, because that would require a new command.

A test should send a known number of packets over loopback, wait until both counts reach it, and then check that both directions report the same byte total and the same smallest and largest length. It should also check that a single packet gives a rate of 0, and that the old lines still come first. Exact rates depend on scheduling, so a test should not fix them. A second batch sent after the queue has drained should show a last run that holds only that batch's packets, while the byte total covers both.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,6 +38,76 @@
 constexpr int kMaxRcvBuf = 83886080;
 constexpr int kMaxSndBuf = 41943040;
 constexpr int kDefaultBuf = 64000;
+// A pause of this length ends a run of packets. It is half of the second that the send task sleeps
+// with nothing queued, so a drained queue ends the run at the sender and at the receiver.
+constexpr u64 kSimRunGapUs = 500000;
+
+// The traffic figures of one direction at one moment. Lengths are payload bytes, without the IP
+// and UDP headers.
+struct TSimFlowInfo {
+    u64 qwBytes = 0;
+    u32 dwMinLen = 0, dwMaxLen = 0;  // 0 until the first packet
+    int nErrNum = 0, nLastErr = 0;   // failed calls, and the errno of the last one
+    // The latest run of packets without a pause of kSimRunGapUs.
+    int nRunNum = 0;     // 0 only before the first packet
+    u64 qwRunBytes = 0;  // bytes after the run's first packet
+    u64 qwRunFirstUs = 0, qwRunLastUs = 0;
+
+    u64 RunUs() const { return qwRunLastUs - qwRunFirstUs; }
+    // The first packet only starts the clock, so the rates count what follows it. Both are 0 while
+    // the run has no duration.
+    u64 PacketsPerSec() const {
+        const u64 qwUs = RunUs();
+        return qwUs ? static_cast<u64>(nRunNum - 1) * 1000000 / qwUs : 0;
+    }
+    u64 KbitPerSec() const {
+        const u64 qwUs = RunUs();
+        return qwUs ? qwRunBytes * 8000 / qwUs : 0;
+    }
+};
+
+// Collects the figures of one direction. One task writes them and the commands take a copy; the
+// lock keeps the values of a copy from the same packet.
+class TSimFlow {
+public:
+    // One packet moved, with dwLen payload bytes (0 is a valid length).
+    void Add(u32 dwLen) {
+        const u64 qwNow = NowUs();
+        std::lock_guard<std::mutex> lk(m_lock);
+        const bool bFirst = m_tInfo.nRunNum == 0;
+        m_tInfo.qwBytes += dwLen;
+        m_tInfo.dwMinLen = bFirst ? dwLen : std::min(m_tInfo.dwMinLen, dwLen);
+        m_tInfo.dwMaxLen = std::max(m_tInfo.dwMaxLen, dwLen);
+        if (bFirst || qwNow - m_tInfo.qwRunLastUs >= kSimRunGapUs) {
+            m_tInfo.nRunNum = 0;
+            m_tInfo.qwRunBytes = 0;
+            m_tInfo.qwRunFirstUs = qwNow;
+        } else {
+            m_tInfo.qwRunBytes += dwLen;
+        }
+        ++m_tInfo.nRunNum;
+        m_tInfo.qwRunLastUs = qwNow;
+    }
+    // One failed call with its errno.
+    void Fail(int nErr) {
+        std::lock_guard<std::mutex> lk(m_lock);
+        ++m_tInfo.nErrNum;
+        m_tInfo.nLastErr = nErr;
+    }
+    TSimFlowInfo Get() const {
+        std::lock_guard<std::mutex> lk(m_lock);
+        return m_tInfo;
+    }
+
+private:
+    static u64 NowUs() {
+        const auto t = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<u64>(std::chrono::duration_cast<std::chrono::microseconds>(t).count());
+    }
+
+    mutable std::mutex m_lock;  // guards m_tInfo
+    TSimFlowInfo m_tInfo;
+};
 
 // The simulation tasks' settings and counters, written by the commands and
 // the tasks on any thread.
@@ -46,6 +119,8 @@
     std::atomic<int> nRcvPort{0}, nRcvNum{0};
     std::atomic<int> nSndLeft{0}, nSndLen{4}, nSndRaw{0}, nSndPort{0}, nSndNum{0};
     std::atomic<u32> dwSndAddr{0};  // network order
+    // Bytes, lengths, errors and rates of each direction, under a lock of their own.
+    TSimFlow rcvFlow, sndFlow;
 };
 
 TSim& Sim() {
@@ -86,7 +161,11 @@
         // Receive errors are retried at once. The loop never ends, so the socket stays open for
         // the life of the process.
         const ssize_t n = ::recv(fd.Get(), buf.get(), medianet::RCV_MAX_DATAGRAM, 0);
-        if (n < 0) continue;
+        if (n < 0) {
+            s.rcvFlow.Fail(errno);
+            continue;
+        }
+        s.rcvFlow.Add(static_cast<u32>(n));
         ++s.nRcvNum;
         MedianetLevelLine(10, "[NewRcvTaskProc] received %d bytes, count %d\n", static_cast<int>(n), s.nRcvNum.load());
     }
@@ -170,16 +249,30 @@
         } else {
             sent = ::sendto(udp.Get(), data.get(), len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
-        // Only a send that returns more than 0 bytes counts.
+        // Only a send that returns more than 0 bytes counts as sent. The flow takes the payload
+        // length, since a raw send also returns its 28 header bytes.
         if (sent > 0) {
+            s.sndFlow.Add(len);
             ++s.nSndNum;
         } else {
+            // errno is read before the print can change it; a result of 0 does not set it.
+            s.sndFlow.Fail(sent < 0 ? errno : 0);
             ZepPrintf(TRUE, FALSE, "[NewSndTaskProc] SendData Err-- Raw=%d, dwDataLen=%d, DstIP=%d, DstPort=%d \n",
                       s.nSndRaw.load(), static_cast<int>(len), static_cast<int>(dst), port);
         }
         // One millisecond between packets paces the stream.
         ZepDelay(1);
     }
+}
+
+// Two lines of figures that follow a result line: the totals of the direction, then its latest run.
+void PrintFlow(const char* szCmd, const char* szDir, const TSimFlow& flow) {
+    const TSimFlowInfo t = flow.Get();
+    ZepPrintf(TRUE, FALSE, "[%s] %s Bytes:%llu, MinLen:%u, MaxLen:%u, Err Num:%d, Last Errno:%d   \n", szCmd, szDir,
+              static_cast<unsigned long long>(t.qwBytes), t.dwMinLen, t.dwMaxLen, t.nErrNum, t.nLastErr);
+    ZepPrintf(TRUE, FALSE, "[%s] %s Last Run Packet Num:%d, Time:%llu ms, Rate:%llu packet/s, %llu kbit/s   \n", szCmd,
+              szDir, t.nRunNum, static_cast<unsigned long long>(t.RunUs() / 1000),
+              static_cast<unsigned long long>(t.PacketsPerSec()), static_cast<unsigned long long>(t.KbitPerSec()));
 }
 
 }  // namespace
@@ -263,6 +356,7 @@
 int showrcvresult() {
     ZepPrintf(TRUE, FALSE, "[showrcvresult] Current Port:%d, Recived Packet Num:%d   \n", Sim().nRcvPort.load(),
               Sim().nRcvNum.load());
+    PrintFlow("showrcvresult", "Rcv", Sim().rcvFlow);
     return 0;
 }
 
@@ -296,5 +390,14 @@
     ZepPrintf(TRUE, FALSE,
               "[showsimresult] Current RcvPort:%d, Current SndPort:%d, Received PackNum:%d, Sended PackNum:%d   \n",
               s.nRcvPort.load(), s.nSndPort.load(), s.nRcvNum.load(), s.nSndNum.load());
-    return 0;
-}
+    PrintFlow("showsimresult", "Rcv", s.rcvFlow);
+    PrintFlow("showsimresult", "Snd", s.sndFlow);
+    // What is still queued, and the settings the next packet goes out with.
+    in_addr dst{};
+    dst.s_addr = s.dwSndAddr;
+    char szDst[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &dst, szDst, sizeof szDst);
+    ZepPrintf(TRUE, FALSE, "[showsimresult] Snd Left Num:%d, Len:%d, Raw:%d, DstIP:%s   \n", s.nSndLeft.load(),
+              s.nSndLen.load(), s.nSndRaw.load(), szDst);
+    return 0;
+}
